The checksum tests leave gaps where mistakes in word and tail handling could hide. The running additive sum is read only once, after the last piece, and the worked examples never go through it. The CRC-32 is compared with zlib at a few sizes, always from the start of the buffer. Please check the running sum after each piece for short data cut at any two points, and hold the worked examples to the same cuts. Also check the CRC-32 at short lengths from different start alignments. Existing checks stay, and a failure should identify the input that caused it.

The additive checksum has two entry points: additive_checksum takes the whole buffer, and AdditiveChecksum takes pieces. The worked examples call only the first. The second is compared with the reference in a loop that feeds equal pieces, with an empty add before each one, and calls sum.value() once after the loop ends. So only the final value is checked, and the number of bytes left over at that moment is fixed by the length of the data.

That matters because the class has state between pieces. Its header promises that a word split between two pieces counts as the word it is, and it holds a small pending buffer for that purpose. A value read while one or two bytes are pending has to count those bytes singly, and the next add still has to combine them with the following bytes into a word. A mistake in either step could depend on how many bytes are pending and how long the next piece is, so I want both to vary independently. Equal pieces vary them only together.

I therefore want a helper, sum_in_pieces, that feeds a string as three pieces cut at two given positions. After each piece it compares value() with the reference over the bytes fed so far, and it returns the final value. Three pieces are the smallest number that gives a middle piece with a partial word possible on both sides. Cuts that coincide, or that fall at either end, give empty pieces, so an empty add on top of a part-filled word is covered without a special case.

"abcde" with cuts at 1 and 3 shows the difference. At present this string gets one check: additive_checksum returns 0x646362C6. With the helper, the running value must be 0x61 after "a", then 0x126 after "abc", because three bytes do not make a word and add singly. After the last piece it must be 0x646362C6, because "abcd" now counts as one word and 0x65 is added to it. The sum has to go from bytes counted singly to the same bytes counted as a word, and no worked example asks for that today.

The wrapping example is useful for the same reason. Four 0xFF bytes and a 0x01, cut at 2 and 4, must give 0x1FE, then 0xFFFFFFFF, then 0. Comparing the helper's result with c.sum also ties the piecewise path to the hand-worked number, so that path does not rest on the reference alone. The worked strings are short, so I add a separate test with 13 bytes, which is three words and one byte. There a middle piece can finish one word, contain a whole one and begin another. All ordered pairs of cuts come to 105, which is cheap.

I could instead check the running value inside the existing loop over equal pieces. That would read more intermediate values, but the piece size would still be constant within a run, and each check would recompute the reference over a long prefix. Trying all cuts of short data covers more combinations of pending bytes and piece length, and a failure is easier to work through by hand.

The CRC-32 has a similar gap. It is compared with zlib at sizes 1, 3, 255, 256, 1000 and 65537, always from bytes(data). Its tables are built at compile time, and the implementation probably consumes several bytes per step, although I have not confirmed that. If so, the risky part is the leftover after the last full step, perhaps together with the start address. Thirteen bytes starting at offset 5, for example, are not tried today. I add lengths 0 to 64 from offsets 0 to 7, which is 520 short comparisons against reference_crc32. Eight consecutive offsets cover every alignment modulo 8, wherever the string's buffer begins.

The existing assertions keep their inputs and expected values. The failure messages need care, because a bare mismatch inside nested loops is of little use. The helper prints both cuts and the number of bytes fed, the final comparison in the worked examples prints the size and the cuts, and the CRC test prints the start and the length. The new expectations follow from the header's description of the sum and from agreement with zlib, so the checksum code itself should need no change.

@@ -13,6 +13,22 @@
 // alignment and piece size, and checks the CRC-32 against zlib's; bytes views a string's
 // characters as the unsigned bytes that both functions take.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Feeds data to one running sum in three pieces, cut at first and second (first <= second), and
+// checks the value after each piece against the reference over the bytes fed so far. Returns the
+// final value.
+uint32_t sum_in_pieces(const std::string& data, size_t first, size_t second)
+{
+    tavmerk::AdditiveChecksum sum;
+    size_t at = 0;
+    for (size_t end : {first, second, data.size()}) {
+        sum.add(bytes(data) + at, end - at);
+        at = end;
+        EXPECT_EQ(sum.value(), test::reference_additive(bytes(data), at))
+            << "cuts " << first << " and " << second << ", after " << at << " bytes";
+    }
+    return sum.value();
+}
 
 TEST(AdditiveChecksum, WorkedExamples)
 {
@@ -31,8 +47,14 @@
         {std::string("\xFF", 1), 255},             // unsigned tail byte
         {std::string("\x00\x00\x00\x80\xFF\xFF", 6), 0x800001FE},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tavmerk::additive_checksum(bytes(c.data), c.data.size()), c.sum) << c.data.size();
+        // The same sum must come out however the bytes are cut into three pieces.
+        for (size_t second = 0; second <= c.data.size(); ++second)
+            for (size_t first = 0; first <= second; ++first)
+                EXPECT_EQ(sum_in_pieces(c.data, first, second), c.sum)
+                    << c.data.size() << " bytes, cuts " << first << " and " << second;
+    }
 }
 
 TEST(AdditiveChecksum, MatchesReferenceAtEveryAlignment)
@@ -58,6 +80,16 @@
     }
 }
 
+TEST(AdditiveChecksum, MatchesReferenceAfterEveryPiece)
+{
+    // Three words and one byte: the middle piece can finish a word, hold a whole one and begin
+    // another. Equal cuts, and cuts at either end, give empty pieces.
+    const std::string data = test::sample_data(13, 11, false);
+    for (size_t second = 0; second <= data.size(); ++second)
+        for (size_t first = 0; first <= second; ++first)
+            sum_in_pieces(data, first, second);
+}
+
 TEST(Crc32, EqualsZlibCrc32)
 {
     const tavmerk::Crc32 crc;
@@ -69,4 +101,16 @@
     }
 }
 
+TEST(Crc32, EqualsZlibAtEveryAlignment)
+{
+    // Eight starts in a row cover every alignment modulo 8, wherever the string's buffer begins.
+    const tavmerk::Crc32 crc;
+    const std::string data = test::sample_data(7 + 64, 13, false);
+    for (size_t start = 0; start < 8; ++start)
+        for (size_t length = 0; length <= 64; ++length)
+            EXPECT_EQ(crc.compute(bytes(data) + start, length),
+                      test::reference_crc32(bytes(data) + start, length))
+                << "start " << start << ", length " << length;
+}
+
 }  // namespace
